Make the reply to an automation `login` or `register` agree with the state the harness reads next. Today a failed login is answered before its error reaches the app, so the state can still hold the old one. A successful sign-in leaves an earlier login's error in place. It also leaves an open onboarding wizard, or a wizard question still pending from an earlier sign-in, over the new session's dashboard. Replies and their log entries should come after the outcome is applied, and a successful sign-in should clear these leftovers. Keep the reply and log texts unchanged.

An automation sign-in has two halves. The work lambda passed to `page::GoFor` runs off the UI thread and calls `Register` or `Login` on the client. The apply lambda runs later on the UI thread and is the only half that touches the `App`. The command's reply is currently split between the two: a failure is answered in the work lambda, a success in the apply lambda.

The success side gets the order right, and its comment says why: the answer goes out once the user is taken, so that the harness's next command finds the session it was told about. The failure side breaks that same rule. `cmd.Answer("error: " + res.Err)` runs in the background, while `err = res.Err` waits until the apply lambda reaches the UI thread. In between, the harness already has its answer and the `App` still holds the previous error.

Take a login for "ann" that the client refuses with the text "bad password", while `err` is empty. With the present lines the harness receives "error: bad password", and if it then reads the state quickly it can find an empty error. A moment later the same read gives "bad password". With the new lines `err` becomes "bad password" first and the same reply text follows, so the value is in the `App` before the harness can react.

The second problem needs no race. On success the apply lambda sets `user` and `admin.SignedIn`, changes the route and reloads the repositories, but it does not assign `err`. If "ann" now signs in correctly, the reply is "ok: logged in as ann" and these lines leave `err` at "bad password". A harness that checks for an empty error after a good sign-in would blame the wrong attempt. I clear `err` in the success branch, for a registration as well as a login, since both end in a session.

The third problem concerns the onboarding wizard. The header describes `orgCheck` as the sign-in whose question to the wizard is still open, and says that a sign-out or another sign-in voids the answer on its way. An automation sign-in is another sign-in, yet the success branch does not touch `orgCheck`. An answer meant for the earlier session could therefore still land and put the wizard up for the new one. Setting `orgCheck` to 0, the documented value for no open question, applies the rule here too.

`showOnboarding` belongs to the same problem. The wizard takes the dashboard's place while the published route stays "dashboard", so a wizard left over from the earlier session would cover the screen that this sign-in has just navigated to. I set the flag to false. I do both before `changeRoute`, because the dashboard's loading may depend on whether the wizard is up. I have not confirmed that it does, but this order is safe either way.

For the reply I considered keeping the failure answer in the work lambda and posting the error to the UI thread ahead of it. That would still not guarantee that the error had been applied when the answer left, unless the background task waited for the UI thread. The apply lambda already runs in the right place, so answering there is simpler and needs no waiting. The work lambda then makes the call and returns its result, and it no longer needs a copy of the command.

The log entries move along with the reply. At present "login_ok" and "register_ok" are written in the background before `user` is set, so a reader of the event log could be misled in the same way as a reader of the reply. I put the logging and the answering into one small function, `reportAuth`, which both branches of the apply lambda call as their last reporting step. The entry is written just before the answer, so a harness that has its reply should also find the entry.

The texts do not change. `reportAuth` keeps "login_fail" with the client's error, "login_ok" and "register_ok" with "user=" and the name, and the replies beginning with "error: ", "ok: registered as " and "ok: logged in as ". A failed registration is still answered without being logged. It also still leaves `err` as it was, because the existing comment states that only a failed login shows its error, and I see no reason to alter that choice.

A failed login does not touch the wizard. If someone is already signed in and an automation login fails, the earlier session goes on, and so should its pending wizard question. For that reason the resets sit after the failure branch returns, and not at the point where the command starts. Clearing them at the start would disturb a session that the failed attempt never replaced.

There is one cost in timing. A failure reply now needs the UI thread to run the apply lambda, whereas before it could go out while that thread was busy. Success replies already depend on this, so a harness has to allow for it anyway, and `Reply` holds its one text until someone receives it. If the window goes away before the result is applied, a failed command gets no answer, exactly as a successful one gets none today.

The ticket stays an empty `page::Ticket{}`, which is always current, so the apply lambda is never skipped for being stale. That matters more now, because every reply from this path depends on it. Replacing it with a ticket that can be voided would drop replies without a word unless stale results were answered separately, so I leave it alone. The credentials are still copied when the command starts, and the registration address is still built from the name in the same way.

Setting `err` before answering does not by itself publish anything. The state is probably copied out later in the frame by `syncDebugState`, so a harness that reads only the last published copy could still be a fraction of a frame early, just as after a success. What this does remove is the gap in which the answer was out and the `App` did not yet know of the failure. Whether results are applied ahead of that step in the same frame still has to be checked.

A test with a stand-in client should make `Login` fail, let the background work finish, and check that no reply is there until the result has been applied on the UI thread. After that it should find "error: bad password" as the reply and the same text in `err`. A following successful login should leave `err` empty, `orgCheck` at 0 and `showOnboarding` false, having started with both wizard fields set. A failed login should leave those two fields as they were, and a failed registration should leave `err` unchanged.

@@ -23,10 +23,27 @@
   return out + "]";
 }
 
+// Logs how an automation login or register ended and then answers its command. To be called on the
+// UI thread once the App holds the outcome, since a harness may read the state as soon as it has
+// its answer. For user "ann" a login is answered "ok: logged in as ann"; a failed call is answered
+// "error: " followed by the client's text.
+void reportAuth(const debug::Command& cmd, bool create,
+                const util::Result<api::AuthResult>& res) {
+  if (!res.Ok()) {
+    // A failed registration is answered but not logged.
+    if (!create) debug::Log("cmd", "login_fail", res.Err);
+    cmd.Answer("error: " + res.Err);
+    return;
+  }
+  const std::string& name = res.Value.User.Username;
+  debug::Log("cmd", create ? "register_ok" : "login_ok", "user=" + name);
+  cmd.Answer((create ? "ok: registered as " : "ok: logged in as ") + name);
+}
+
 }  // namespace
 
 // Drains every queued command in one frame; each is answered here, except a login or register that
-// reaches startAutomationAuth, which answers later.
+// reaches startAutomationAuth, which answers later, once the App holds the outcome.
 void App::processCommands() {
   while (auto cmd = debug::NextCommand()) {
     // A command between two presses makes them two aims, not a double-click.
@@ -63,9 +80,10 @@
   }
 }
 
-// The work lambda holds its own copies of the client, the command and the credentials, so it reads
-// nothing from the App; a failure is answered from there, while success is answered by the apply
-// lambda only once the session is taken.
+// The work lambda holds its own copies of the client and the credentials, so it reads nothing from
+// the App; it makes the call and reports nothing. The apply lambda first takes the outcome into the
+// App and only then logs and answers it, a failure as well as a success, so that the error or the
+// session an answer speaks of is already in place.
 void App::startAutomationAuth(const debug::Command& cmd, bool create) {
   const auto get = [&](const char* k) {
     auto it = cmd.Params.find(k);
@@ -73,25 +91,27 @@
   };
   page::GoFor(
       page::Ticket{},
-      [c = client, cmd, create, name = get("user"), pass = get("pass")] {
+      [c = client, create, name = get("user"), pass = get("pass")] {
         // Registration makes the address from the name, so user "ann" registers as ann@ followed
         // by RegisterMailDomain.
-        auto res = create ? c->Register(name, name + "@" + page::RegisterMailDomain, pass)
-                          : c->Login(name, pass);
-        if (!res.Ok()) {
-          if (!create) debug::Log("cmd", "login_fail", res.Err);
-          cmd.Answer("error: " + res.Err);
-        } else {
-          debug::Log("cmd", create ? "register_ok" : "login_ok", "user=" + res.Value.User.Username);
-        }
-        return res;
+        return create ? c->Register(name, name + "@" + page::RegisterMailDomain, pass)
+                      : c->Login(name, pass);
       },
       [this, cmd, create](const auto& res) {
         if (!res.Ok()) {
           // A failed registration leaves err as it was; only a failed login shows its error.
           if (!create) err = res.Err;
+          // After err is set, so that the harness finds the error it was told about.
+          reportAuth(cmd, create, res);
           return;
         }
+        // The error of an earlier attempt does not outlive a sign-in that worked.
+        err.clear();
+        // This sign-in takes the place of any before it: the wizard's answer still on its way for
+        // that one is void, and a wizard left open makes room for the dashboard. Both before the
+        // route change, which loads the dashboard.
+        orgCheck = 0;
+        showOnboarding = false;
         // Answered once the user is taken, so that the harness's next command
         // finds the session it was told about.
         const api::User& u = res.Value.User;
@@ -99,7 +119,7 @@
         admin.SignedIn = u;
         changeRoute(RouteDashboard, {.Highlight = true, .Load = RouteChange::Fresh});
         repos.Reload();
-        cmd.Answer((create ? "ok: registered as " : "ok: logged in as ") + u.Username);
+        reportAuth(cmd, create, res);
       });
 }
 
